The batch tests check progress, file reads, failures and the archive for different worker counts, but not what a batch reports about the drawings it converted with losses. A batch that mixed up those losses, dropped an incomplete drawing from its list, or ignored the CRD points would still pass, and users would be told a damaged drawing is fine. The tests should pin the loss kept for each archive entry and the list of incomplete drawings, with and without CRD points, on one and several workers, through to the summary text. No existing check should be lost.

A batch result carries four lists: the archive entries, the losses of the entries' drawings, the failure texts and the texts of incomplete drawings. The present worker test collects only the shown progress, the reads, the failures and the zip in its Run struct. Whatever runBatch puts into losses and incomplete is thrown away when the run lambda returns, so no comparison between worker counts covers those two lists.

That matters because those two lists are how the user learns that a DXF in the archive is not a full copy. Such a drawing is packed like any other, and the archive looks equally good with or without the warning. The contract of the batch states that losses follow the order of the entries, and that every converted drawing that is empty or lost records gets a text made of its stem and what is wrong, in stem order.

The pieces around this are already checked one at a time. The CRD test converts one drawing and finds needPoints equal to 2 and the verdict Empty when no CRD table is given. The message test fills incomplete by hand and reads the summary. The step between them is missing: that runBatch carries the loss of each drawing into its result, at the right position and under the right stem.

The most trustworthy expectation is the one the worker test already uses for the archive, which is to convert the same plan one drawing at a time with convertDrawing and compare. At present that loop sits inside the worker test and keeps only the items. I want it as a shared helper that also keeps each converted drawing's loss and builds the incomplete text from verdictIssue. The worker test, the chooser-style selection test and a new CRD test can then all use the same reference.

The alternative is to write out the literal losses of every drawing. I do not want that for the site plan, because its record counts belong to the fixture, and a change there would break tests that are not about it. Literal values are still worth having where the tests already establish them, so the drawing that needs CRD points gets hard numbers and a hard text, and the remaining drawings are compared with the one-by-one reference.

DrawingLoss has no equality operator, and I would rather not add one from a test file. A tuple of its five fields solves this inside the tests: it compares field by field, and the test library prints it when a check fails, so a mismatch shows which count is wrong. Comparing verdictIssue alone would be weaker, because two whole drawings with different entity counts both give an empty text, and a swap between them would go unnoticed.

The mixed selection needs a drawing whose loss is known for certain. G is currently another copy of the site PL1, next to C to F, so it adds little. If G takes the PL1 of crdPointPlan instead, the names, the number of drawings and the stem order stay as they are, and so does the existing list of expected failures. The reference archive is computed from the same files, so it follows the new bytes by itself.

For G converted without a CRD table and with default toggles, the expected text begins with "G (nothing to draw; 2 records need points the PL2 and CRD files do not give". The first half comes from the Empty verdict and the second from the loss wording. Under the present lines no such drawing is in the selection and the list is not inspected. Under the new lines, a batch that leaves this text out fails both the direct check and the comparison with the reference.

With the CRD table the same G resolves both of its records. The existing single-drawing check says that it yields two LINE groups, so I expect needPoints to be 0 and the verdict to be something other than Empty. I stop there and do not assert that the loss is otherwise clean, since the reference comparison covers the remaining fields. A batch that forgot to pass crd on to its drawings would keep 2 in that field and fail.

Positions need pinning as well as contents. Of the nine planned drawings, A fails and GONE cannot be read, so seven entries remain: B, C, D, E, F, G and TINY. G is therefore entry 5, counting from 0, and losses[5] must belong to it. If a batch recorded losses for all planned drawings instead of for the entries, the two lists would differ in length and the size check would catch it.

TINY is a useful edge case. Its DXF does not verify but is packed anyway, so it appears in both the entries and the failures, and it still owes a loss. The reference treats it that way, because it skips only drawings without an item. A and GONE must have neither a loss nor an incomplete text, since their failure text already covers them.

The summary is the last step. packBatch takes the result by reference and moves the compressed bytes out, and batchDoneText is read afterwards. The new test packs first and then looks for "batch: 7 DXF", the failures in stem order and the text for G after the incomplete label. The message test also gains a case without failures and with two incomplete drawings, which pins the separator and shows that the incomplete part does not depend on a failed part standing before it.

The worker comparison then has to include the two lists for each worker count, including zero, which the test already runs. The stop test should also say that losses and incomplete are empty, because no drawing is started there. At present it checks only entries, failures and reads, so a leftover loss without an entry would not be noticed.

All of this stays within the tests and uses only program functions that the export and core headers already declare. The expected texts and counts follow from the documented contract and from checks that already stand, so the program should meet them as it is. The existing checks on the archive, reads, progress and failures remain, and the archive comparison still uses items converted one at a time and packed with fixedClock.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <libdeflate.h>
 
@@ -45,6 +47,63 @@
     return text;
 }
 
+// The fields of a loss (entities, skipped, needPoints, cut, leftOut) as one value that compares
+// and prints, which DrawingLoss itself does not.
+using LossFields = std::tuple<std::size_t, long long, long long, bool, long long>;
+
+LossFields fieldsOf(const DrawingLoss& l) { return {l.entities, l.skipped, l.needPoints, l.cut, l.leftOut}; }
+
+std::vector<LossFields> fieldsOf(const std::vector<DrawingLoss>& losses) {
+    std::vector<LossFields> out;
+    for (const DrawingLoss& l : losses) out.push_back(fieldsOf(l));
+    return out;
+}
+
+// What a batch must give, made without runBatch: the items of the converted drawings, the loss of
+// each item's drawing, and the texts of the empty and damaged ones, all in plan order.
+struct OneByOne {
+    std::vector<ZipItem> items;
+    std::vector<LossFields> losses;
+    std::vector<std::string> incomplete;
+};
+
+// A file's bytes by its index in the planned names; null when the file cannot be read.
+using FileBytes = std::function<const fx::Buf*(std::size_t)>;
+
+OneByOne convertOneByOne(const std::vector<DrawingFiles>& plan, const FileBytes& bytesOf, const CrdPoints* crd,
+                         Toggles toggles) {
+    OneByOne out;
+    for (const DrawingFiles& d : plan) {
+        // Every planned drawing has a PL1 index; only its bytes may be missing.
+        const fx::Buf* pl1 = bytesOf(*d.pl1);
+        if (!pl1) continue;
+        const Bytes pl2 = d.pl2 ? Bytes(*bytesOf(*d.pl2)) : Bytes();
+        DrawingOutcome o = convertDrawing(d.stem, Bytes(*pl1), pl2, crd, toggles);
+        // A drawing that failed has its failure text alone; one that did not verify is packed and
+        // has a loss like any other.
+        if (!o.item) continue;
+        out.items.push_back(std::move(*o.item));
+        out.losses.push_back(fieldsOf(o.loss));
+        const std::string issue = verdictIssue(o.loss);
+        if (!issue.empty()) out.incomplete.push_back(d.stem + " (" + issue + ")");
+    }
+    return out;
+}
+
+// The batch reports the losses of the drawings converted one by one, one for each entry.
+void expectLosses(const BatchResult& r, const OneByOne& alone) {
+    EXPECT_EQ(r.losses.size(), r.entries.size());
+    EXPECT_EQ(fieldsOf(r.losses), alone.losses);
+    EXPECT_EQ(r.incomplete, alone.incomplete);
+}
+
+// The text that calls this drawing incomplete, or "" when there is none.
+std::string incompleteText(const std::vector<std::string>& incomplete, const std::string& stem) {
+    for (const std::string& text : incomplete)
+        if (text.starts_with(stem + " (")) return text;
+    return {};
+}
+
 TEST(BatchTexts, ProgressPercentHalvesUp) {
     const struct {
         std::size_t i, n;
@@ -74,6 +133,11 @@
     EXPECT_EQ(batchDoneText(r, "x.zip", 1048576),
               "batch: 2 DXF \u2192 x.zip (1.0 MB), failed: B, c (verify: bad number 10=1e-7 line 42), "
               "incomplete: A (nothing to draw)");
+    // Without failures the incomplete drawings follow the size directly, joined as failures are.
+    r.failures.clear();
+    r.incomplete.push_back("D (the PL1 file stops short)");
+    EXPECT_EQ(batchDoneText(r, "x.zip", 1048576),
+              "batch: 2 DXF \u2192 x.zip (1.0 MB), incomplete: A (nothing to draw), D (the PL1 file stops short)");
 }
 
 // Only a whole drawing whose DXF verified is called verified OK.
@@ -152,7 +216,10 @@
     };
     // With the CRD table the two point references become LINEs; without it none are drawn, the
     // loss counts both, and the drawing is judged empty.
-    EXPECT_EQ(countLines(convertDrawing("P", Bytes(d.pl1), Bytes(), &crd, {})), 2);
+    const DrawingOutcome with = convertDrawing("P", Bytes(d.pl1), Bytes(), &crd, {});
+    EXPECT_EQ(countLines(with), 2);
+    EXPECT_EQ(with.loss.needPoints, 0);
+    EXPECT_NE(verdictOf(with.loss), DrawingVerdict::Empty);
     const DrawingOutcome without = convertDrawing("P", Bytes(d.pl1), Bytes(), nullptr, {});
     EXPECT_EQ(countLines(without), 0);
     EXPECT_EQ(without.loss.needPoints, 2);   // said, not hidden
@@ -203,6 +270,8 @@
     EXPECT_EQ(r.failures[0], "BROKEN");
     EXPECT_EQ(r.failures[1], "GONE");
     EXPECT_TRUE(r.failures[2].starts_with("LOT10 (verify: bad number 10=1e-7 line "));
+    // Each packed drawing has its own loss, LOT10 included; BROKEN and GONE have none.
+    expectLosses(r, convertOneByOne(plan, [&](std::size_t i) { return files[i].bytes; }, nullptr, {true, true}));
     // LOT7 has its PL2 and lot7 has none: the pooled texts are only in LOT7.
     EXPECT_NE(inflated(r.entries[2]).find("LOT 7"), std::string::npos);
     EXPECT_EQ(inflated(r.entries[3]).find("LOT 7"), std::string::npos);
@@ -219,21 +288,27 @@
 }
 
 // A selection with drawings that convert, one that fails, one whose DXF does not verify,
-// one whose file cannot be read, and a drawing with its PL2; read through owned copies,
-// as the window reads its files.
+// one whose file cannot be read, one that needs CRD points, and a drawing with its PL2;
+// read through owned copies, as the window reads its files.
 struct MixedSelection {
     // Ten files making nine drawings, A, B, C, D, E, F, G, GONE, TINY; B.PL2 pairs with B.PL1, and
-    // C to G all reuse the site PL1.
+    // C to F all reuse the site PL1. G has two lines between points that only a CRD file gives, so
+    // a batch without CRD points must call it incomplete.
+    test::DrawingBytes points = test::crdPointPlan();
     test::DrawingBytes site = test::sitePlan(), broken = test::unreadablePlan(), tiny = test::tinyCoordinatePlan();
     std::vector<std::pair<std::string, const fx::Buf*>> files = {
         {"B.PL2", &site.pl2},   {"GONE.PL1", nullptr},    {"B.PL1", &site.pl1},  {"A.PL1", &broken.pl1},
         {"C.PL1", &site.pl1},   {"TINY.PL1", &tiny.pl1},  {"D.PL1", &site.pl1},  {"E.PL1", &site.pl1},
-        {"F.PL1", &site.pl1},   {"G.PL1", &site.pl1},
+        {"F.PL1", &site.pl1},   {"G.PL1", &points.pl1},
     };
     std::vector<DrawingFiles> plan() const {
         std::vector<std::string> names;
         for (const auto& f : files) names.push_back(f.first);
         return planBatch(names);
+    }
+    // The plan's drawings converted without runBatch, straight from the bytes above.
+    OneByOne oneByOne(const CrdPoints* crd, Toggles toggles) const {
+        return convertOneByOne(plan(), [this](std::size_t i) { return files[i].second; }, crd, toggles);
     }
 
     // Guards reads, which worker threads append to at the same time.
@@ -257,8 +332,9 @@
 };
 
 // Any number of workers gives the one-worker batch: the same progress calls in plan
-// order, each file read once, the same failures, and the same archive byte for byte,
-// which is also the archive of the drawings converted one by one and packed at the end.
+// order, each file read once, the same failures, losses and incomplete drawings, and the
+// same archive byte for byte, which is also the archive of the drawings converted one by
+// one and packed at the end.
 TEST(BatchConvert, WorkersGiveTheOneWorkerBatch) {
     MixedSelection sel;
     const std::vector<DrawingFiles> plan = sel.plan();
@@ -266,6 +342,8 @@
         std::vector<std::string> shown;
         std::vector<std::size_t> reads;
         std::vector<std::string> failures;
+        std::vector<LossFields> losses;
+        std::vector<std::string> incomplete;
         std::vector<std::uint8_t> zip;
     };
     // reads is cleared and sorted because workers read in varying order; only which files were
@@ -284,6 +362,8 @@
         out.reads = sel.reads;
         std::sort(out.reads.begin(), out.reads.end());
         out.failures = r.failures;
+        out.losses = fieldsOf(r.losses);
+        out.incomplete = r.incomplete;
         out.zip = packBatch(r, fixedClock).zip;
         return out;
     };
@@ -300,19 +380,15 @@
     EXPECT_EQ(one.failures[1], "GONE");
     EXPECT_TRUE(one.failures[2].starts_with("TINY (verify: bad number 10=1e-7 line ")) << one.failures[2];
 
-    // The reference archive: each readable planned drawing converted directly with the same
-    // toggles, items kept in plan order, zipped at the end.
-    std::vector<ZipItem> oneByOne;
-    for (const DrawingFiles& d : plan) {
-        // Every planned drawing has a PL1 index; only its bytes may be missing.
-        const fx::Buf* pl1 = sel.files[*d.pl1].second;
-        const Bytes pl2 = d.pl2 ? Bytes(*sel.files[*d.pl2].second) : Bytes();
-        if (pl1) {
-            DrawingOutcome o = convertDrawing(d.stem, Bytes(*pl1), pl2, nullptr, {true, true});
-            if (o.item) oneByOne.push_back(std::move(*o.item));
-        }
-    }
-    EXPECT_EQ(one.zip, makeZip(oneByOne, fixedClock));
+    // The reference: each readable planned drawing converted directly with the same toggles, items
+    // and losses kept in plan order, the items zipped at the end.
+    const OneByOne alone = sel.oneByOne(nullptr, {true, true});
+    EXPECT_EQ(one.zip, makeZip(alone.items, fixedClock));
+    EXPECT_EQ(one.losses, alone.losses);
+    EXPECT_EQ(one.incomplete, alone.incomplete);
+    // The list is not empty on both sides: G lacks the points of both its lines.
+    const std::string g = incompleteText(one.incomplete, "G");
+    EXPECT_NE(g.find("2 records need points the PL2 and CRD files do not give"), std::string::npos) << g;
 
     // Zero workers is also expected to give the same batch.
     for (const unsigned workers : {2u, 4u, 0u}) {
@@ -320,8 +396,53 @@
         EXPECT_EQ(many.shown, one.shown) << workers;
         EXPECT_EQ(many.reads, one.reads) << workers;
         EXPECT_EQ(many.failures, one.failures) << workers;
+        EXPECT_EQ(many.losses, one.losses) << workers;
+        EXPECT_EQ(many.incomplete, one.incomplete) << workers;
         // Compared with == so that a failure does not print both archives byte by byte.
         EXPECT_TRUE(many.zip == one.zip) << workers << " workers: the archive differs";
+    }
+}
+
+// The CRD points given to the batch reach its drawings, and what a drawing lost for want of
+// them stands beside its entry, in the incomplete list and in the summary after packing.
+TEST(BatchConvert, CrdPointsDecideWhatTheBatchCallsIncomplete) {
+    MixedSelection sel;
+    const std::vector<DrawingFiles> plan = sel.plan();
+    const CrdPoints crd = parseCRD(Bytes(sel.points.crd));
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+
+        BatchResult without = runBatch(plan, sel.reader(), nullptr, {}, {}, {workers, {}, {}});
+        expectLosses(without, sel.oneByOne(nullptr, {}));
+        // A fails and GONE cannot be read, so the entries are B to G and TINY, and G is at 5.
+        ASSERT_EQ(without.entries.size(), 7u);
+        ASSERT_EQ(without.losses.size(), 7u);
+        EXPECT_EQ(without.entries[5].name, "G.dxf");
+        EXPECT_EQ(without.losses[5].needPoints, 2);
+        const std::string said = incompleteText(without.incomplete, "G");
+        EXPECT_TRUE(said.starts_with("G (nothing to draw; 2 records need points the PL2 and CRD files do not give"))
+            << said;
+
+        const BatchResult with = runBatch(plan, sel.reader(), &crd, {}, {}, {workers, {}, {}});
+        expectLosses(with, sel.oneByOne(&crd, {}));
+        ASSERT_EQ(with.losses.size(), 7u);
+        EXPECT_EQ(with.losses[5].needPoints, 0);
+        EXPECT_NE(verdictOf(with.losses[5]), DrawingVerdict::Empty);
+
+        // Packing takes the compressed bytes only: the summary made afterwards still counts the
+        // entries and names the failures first, then the incomplete drawings.
+        const PackedBatch p = packBatch(without, fixedClock);
+        EXPECT_EQ(p.error, "");
+        const std::string done = batchDoneText(without, "x.zip", p.zip.size());
+        EXPECT_TRUE(done.starts_with("batch: 7 DXF ")) << done;
+        const std::size_t failed = done.find(", failed: A, GONE, TINY (verify: ");
+        const std::size_t incomplete = done.find(", incomplete: ");
+        const std::size_t ofG = done.find(said);
+        ASSERT_NE(failed, std::string::npos) << done;
+        ASSERT_NE(incomplete, std::string::npos) << done;
+        ASSERT_NE(ofG, std::string::npos) << done;
+        EXPECT_LT(failed, incomplete) << done;
+        EXPECT_LT(incomplete, ofG) << done;
     }
 }
 
@@ -364,6 +485,7 @@
     // and nothing thrown.
     const BatchResult none = runBatch(plan, sel.reader(), nullptr, {}, {}, {4, {}, stop.get_token()});
     EXPECT_TRUE(none.entries.empty() && none.failures.empty());
+    EXPECT_TRUE(none.losses.empty() && none.incomplete.empty());
     EXPECT_TRUE(sel.reads.empty());
 }
 
